Saving one setting can damage others. Every save reads the whole settings file and rewrites it. A key that nobody changed is lost when its value contains a JSON null, and a stored date that does not parse is replaced by an empty one. Unchanged keys in a readable file should keep the content they have there.

Background saves have a related fault. If a key is set again during the write to an equal number of another kind, such as 1 after true, the later value is treated as saved and lost. It should reach the file.

The public interface promises that a write changes only its own key, and the comment on `mergeIntoFile` says that every key not pending keeps what is on disk now. The code keeps that promise only for values that survive a round trip through QVariant. `readSuiteFile` turns the parsed document into a QVariantMap with `decodeMap` and discards the document. `writeSuiteFile` then builds a new QJsonObject by calling `encode` on every value, including those that no caller touched.

The loss happens in the loop of `writeSuiteFile`. `encode` returns an optional, and a key is inserted only when the optional holds something. A JSON null probably decodes to an invalid QVariant, for which `encode` gives nothing, and a list or map that contains such an element probably gives nothing either. The loop skips the key without a warning, and `file.commit()` then makes the loss permanent.

Take a file that holds projects as ["Work", null] and showMenuBar as true, and call `setValue` for showMenuBar with false. Today the new file contains showMenuBar as false and no projects key at all, so one odd element costs the user the whole list. With the new lines, the projects value is the same as when it was read, so its stored JSON goes back into the file and only showMenuBar differs.

A less obvious case is a value that does encode, but to something poorer. A `$date` object whose text does not parse becomes an invalid QDateTime, which probably encodes to a `$date` with an empty text. The key survives, but the text that someone could have repaired is gone. Because of this case, falling back to the stored JSON only when `encode` fails is not enough. The rule has to be that an unchanged value keeps its stored form, whatever `encode` would make of it.

I therefore keep the parsed object in `SuiteFile` as `stored`, next to `values`, and pass it to `writeSuiteFile`. For each key, a small helper, `formToWrite`, decodes the stored JSON again and compares the result with the value about to be written. If the two are the same, the stored JSON is used. Otherwise the value is encoded as before. A key that is absent from the file gives an undefined QJsonValue, which the helper checks first, so new keys take the ordinary route.

The obvious alternative is to let `encode` turn an invalid QVariant into a JSON null. I reject it for two reasons. `keepable` relies on `encode` failing to refuse values that the file cannot hold, so `setValue` would start to accept lists with invalid elements. It also does nothing for the date that does not parse. Another option is to edit the parsed object in place, but pending values and changes work on a QVariantMap, so comparing at the moment of writing disturbs much less.

The comparison itself needs care. QVariant's `operator==` compares numbers of different types by value, so it treats true, 1 and 1.0 as equal, while the interface describes true and 1 as different values. With that operator, setting a key from true to 1 would look like no change, and the stored true would stay. I compare the encoded forms instead, in `sameInFile`. This is exactly the distinction that the file makes.

The same mistake already exists in `saveQueued`. After a background write, it removes a key from `m_unsaved` when the current unsaved value equals the one just written, and it uses QVariant's comparison to decide. Suppose the writer is busy with true for some key and the caller sets that key to 1 in the meantime. Today the comparison succeeds, the key is taken off the unsaved list, and the file keeps true. Readers in this process probably go back to true as well. With `sameInFile` the two forms differ, so the key stays unsaved and queued.

That check also handles removals and NaN correctly. A removal is an invalid QVariant, so `encode` gives nothing for it. Two removals therefore match, while a removal after a real value does not. NaN differs from itself under QVariant's comparison, so today a NaN that was saved correctly still counts as unsaved. Both of its encoded forms are probably the same text, so it is now recognised as saved.

Two values that both have no form in the file also count as the same. This is safe in the write path because `keepable` and `applyChange` should keep such values out of pending writes and changes, so a value without a form can only have come from reading the file. A removed key is not in the map at all, so its stored JSON is not written back. When the file is damaged, `stored` is empty and the values this process read last are encoded as they are today.

The format of the file does not change, since what is written is either JSON that was already there or the output of `encode`. The visible difference is that unchanged values are no longer normalised on each save, which is harmless because they read back the same. The extra cost is one more decode and two encodes per stored key, which is small for a preferences file beside the disk write. The signature of `writeSuiteFile` changes, but it is local to this file and `mergeIntoFile` is its caller.

Tests should write a file by hand with a null, a list that contains a null and a `$date` that does not parse, then set an unrelated key and compare the JSON of the other keys. They should also remove the null key and check that it disappears, and set a stored true to 1 and read back an integer. For the background case, a test can hold the lock file while the writer waits with true, set 1, release the lock, call `waitForWrites` and expect the integer 1 in the file.

@@ -123,6 +123,15 @@
     }
 }
 
+// Whether the file would hold both values alike. QVariant's own comparison
+// takes true, 1 and 1.0 for equal and NaN for different from itself, while the
+// file keeps the first three apart. Two values that have no form in the file,
+// removals included, count as alike.
+bool sameInFile(const QVariant &a, const QVariant &b)
+{
+    return encode(a) == encode(b);
+}
+
 QVariant decode(const QJsonValue &value);
 
 QVariantMap decodeMap(const QJsonObject &object)
@@ -181,6 +190,10 @@
     // There and readable, but no suite: not JSON, cut short, or far too large.
     bool damaged = false;
     QVariantMap values;
+    // The same keys as the JSON that the file holds for them. A null, or a
+    // tagged text that does not parse, decodes to a value that encode() does
+    // not turn back into what was there.
+    QJsonObject stored;
 };
 
 // A file that cannot be opened at all is left alone and reads as unreadable.
@@ -201,10 +214,12 @@
         return result;
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (document.isObject())
-        result.values = decodeMap(document.object());
-    else
+    if (document.isObject()) {
+        result.stored = document.object();
+        result.values = decodeMap(result.stored);
+    } else {
         result.damaged = true;
+    }
     return result;
 }
 
@@ -223,12 +238,24 @@
         qWarning("Lumbrix: the settings file %s could not be read nor set aside", qPrintable(path));
 }
 
-bool writeSuiteFile(const QString &path, const QVariantMap &values)
+// The JSON to write for a value. `stored` is what the file holds for its key
+// (undefined when absent) and is kept as it is while the value is still the
+// one read from it. Nothing for a value that has no form in the file.
+std::optional<QJsonValue> formToWrite(const QVariant &value, const QJsonValue &stored)
+{
+    if (!stored.isUndefined() && sameInFile(value, decode(stored)))
+        return stored;
+    return encode(value);
+}
+
+// `stored` is the content of the file that `values` started from; it is empty
+// when there was none or it could not be read as a suite.
+bool writeSuiteFile(const QString &path, const QVariantMap &values, const QJsonObject &stored)
 {
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (const std::optional<QJsonValue> encoded = encode(it.value()))
-            object.insert(it.key(), *encoded);
+        if (const std::optional<QJsonValue> form = formToWrite(it.value(), stored.value(it.key())))
+            object.insert(it.key(), *form);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -256,8 +283,9 @@
 
 // Re-reads the file under its lock, applies `pending` (an invalid value is a
 // removal) and `change`, and writes it; gives the values written. Every key
-// not pending keeps what is on disk now, which may be newer than `known`,
-// what this process read last.
+// that neither of them changes keeps what is on disk now, which may be newer
+// than `known`, what this process read last. It keeps the very JSON, so that
+// content which no QVariant carries outlives the writes of other keys.
 std::optional<QVariantMap> mergeIntoFile(const QString &path, int lockWaitMs, const QVariantMap &pending,
                                          const QVariantMap &known,
                                          const std::function<void(QVariantMap &)> &change = {})
@@ -284,7 +312,7 @@
     }
     if (change)
         change(onDisk);
-    if (!writeSuiteFile(path, onDisk)) {
+    if (!writeSuiteFile(path, onDisk, file.stored)) {
         qWarning("Lumbrix: could not write settings file %s", qPrintable(path));
         return std::nullopt;
     }
@@ -488,10 +516,11 @@
         return;
     }
     // A key set again while the file was being written stays unsaved, and
-    // queued: the writer comes round for it.
+    // queued: the writer comes round for it. That includes a key set again to
+    // an equal number of another kind, such as 1 after true.
     for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
         const auto unsaved = m_unsaved.constFind(it.key());
-        if (unsaved != m_unsaved.constEnd() && unsaved.value() == it.value())
+        if (unsaved != m_unsaved.constEnd() && sameInFile(unsaved.value(), it.value()))
             m_unsaved.remove(it.key());
     }
     if (!changes.isEmpty()) {
